The ad tests mostly follow a first request. They don't say what a repeated request does after a failure, after a success or after a banner was hidden, nor what happens to listeners and to a shown banner when the app or the screen goes away. A regression there would pass unnoticed, although players meet these situations constantly.

Please cover repeated offerwall and interstitial requests, listeners of two loaded copies and at shutdown, banners asked for again after failing, showing or being hidden, leaving with a banner up, and repeated panel switching. Game behaviour must stay unchanged.

The present cases tend to stop at the first answer. The offerwall failure case ends once `calls` is empty and the log holds "Ad failed to receive". That proves the failure shows nothing, but not that the component can still serve a request afterwards. If a failure left the component unable to ask again, this case would still pass.

The same pattern holds on the banner screen. The step-by-step case takes a bottom banner from its request to its click, and the hiding case is about the "AdViewTest was destroyed!" lines. A player who sees a failed banner and asks again, or hides one and wants it back, follows a path that deserves a case of its own. `AdViewScene` keeps one `adView` pointer, so these second rounds are where stale state would show.

I want these cases to stay in the existing style: ask, answer by hand through the fake, then compare exact lists. The fakes already record everything needed, so no new fake behaviour is required. The alternative is to grow the long banner case further, but a failure halfway through a long sequence is hard to read. Separate short cases with names that state the rule are better, and only small facts about the first request go into the case that already makes it.

For the offerwall failure I continue the existing case, because the failed state is exactly the starting point I need. With `calls` cleared before the failure, the present lines end with an empty list. After another `ShowOfferwall` and an `onReceiveAd`, the list must be "load offerwall", "show with listener". I also check that `displayListener` is expired right after the failure, since the fake only receives one when an ad is shown.

Next to it I put a case for repetition without failure. Two offerwall rounds give "load offerwall", "show with listener" twice over, four entries in all. Two interstitial requests give "load", "show", "load", "show". A component that remembered having loaded once and skipped the second load would fail here, while a single round could not reveal it.

The listeners need care because the offerwall network keeps them weakly. Their lifetime therefore depends on the component alone, and a listener that is dropped too early is silently not called. I want both halves pinned down: the video, event and display listeners are alive while the app runs, and all three are gone once the app is gone. The second half would catch a listener kept alive by something else, such as a static pointer.

In that shutdown case the test itself must not hold a strong pointer, otherwise `expired()` would stay false for the wrong reason. So I lock the event listener only for the length of the `onReceiveAd` call and use `expired()` for the checks. Resetting `app.app` early is safe, because the fixture's destructor performs the same reset and resetting an empty `unique_ptr` does nothing. The networks are still installed at that moment, which is the order the fixture requires.

Two copies of the component can exist when the scene is loaded again; the neighbouring case already expects 8 start calls for that reason. What remains open is whether the first copy's listeners survive the arrival of the second. I keep a weak pointer to the first video listener, load again, and require that it is alive and differs from the one the network now knows. Then each copy asks for an offerwall and gets its own answer.

For that case I count the "Ad received" lines instead of comparing the whole log. The request itself may write something to the log, and this case is not about that. Two answers must give a count of 2, while `calls` is still compared exactly with its four entries.

On the banner screen I add a small helper, `newest()`, which returns the last banner the fake made. The fake's list holds shared pointers, so a reference taken before a second request stays valid after it. That lets a case hold the old banner by reference and reach the new one through the helper, which is what a comparison between rounds needs.

The failure case asks for a top banner and answers "Network Error". The label must read "Banner failed to load with error: Network Error" and `shownAt` must be empty. Asking again must create a second banner and put "Loading Banner..." in the label, and its load must give a `shownAt` with just `TOP`. I do not check whether the failed banner is disposed at the moment it fails, because that detail is not settled by what I am pinning down.

Asking for the same position twice is its own case, since an implementation could be tempted to keep the banner when the position does not change. The first one must be disposed and the second must not be. I make the second one invalid, so that the bottom position is also seen with "Banner loaded and is invalid.". For a banner that was hidden, I change `placementID` before the next request. The new banner must then carry "other-banner", which shows that the setting is read at each request and not fixed at the first.

I deliberately leave out late clicks, impressions and failures of a replaced banner. The screen probably treats them like a late load, but I would have to check that before writing an expectation. Leaving the screen with a banner up is clear, however: `onDestroy` calls `Hidebanner`, so the banner must be disposed and the "AdViewTest was destroyed!" line must appear once. In the step-by-step case I also state that one load was requested and nothing is shown before the answer.

The panel case currently ends after `Fun01` has brought One back. I let it press `Fun01` once more and then go to `Fun02`. Pressing the same one again must leave One visible and Two hidden, which rules out a plain toggle, and the last press must reverse both. Since an inactive object is not found by name, this also shows that the script still reaches a panel that is switched off. All of this touches test code only, so the game behaves as before.

@@ -43,6 +43,21 @@
     carrot::Log::clear();
     offerwall->videoListener.lock()->onVideoCompleted();
     EXPECT_EQ(carrot::Log::lines(), std::vector<std::string>{"Rewarded Video Completed"});
+}
+
+TEST_F(StartAppTest, TheListenersEndWithTheApp) {
+    StartAppADS& s = start();
+    s.ShowOfferwall();
+    // Locked only for the length of the call, so that the test itself keeps no listener alive.
+    offerwall->eventListener.lock()->onReceiveAd();
+    EXPECT_FALSE(offerwall->videoListener.expired());
+    EXPECT_FALSE(offerwall->eventListener.expired());
+    EXPECT_FALSE(offerwall->displayListener.expired());
+    // The fixture's destructor does the same later. Done here, the fake can still be asked.
+    app.app.reset();
+    EXPECT_TRUE(offerwall->videoListener.expired());
+    EXPECT_TRUE(offerwall->eventListener.expired());
+    EXPECT_TRUE(offerwall->displayListener.expired());
 }
 
 TEST_F(StartAppTest, AnOfferwallIsShownWhenItArrives) {
@@ -75,6 +90,26 @@
     offerwall->eventListener.lock()->onFailedToReceiveAd();
     EXPECT_TRUE(offerwall->calls.empty());
     EXPECT_EQ(carrot::Log::lines(), std::vector<std::string>{"Ad failed to receive"});
+    EXPECT_TRUE(offerwall->displayListener.expired());
+    // The failure ends only that request: the next one loads again and shows what arrives.
+    s.ShowOfferwall();
+    offerwall->eventListener.lock()->onReceiveAd();
+    EXPECT_EQ(offerwall->calls, (Calls{"load offerwall", "show with listener"}));
+}
+
+TEST_F(StartAppTest, RepeatedRequestsLoadAndShowAnew) {
+    StartAppADS& s = start();
+    offerwall->calls.clear();
+    for (int round = 0; round < 2; ++round) {
+        s.ShowOfferwall();
+        offerwall->eventListener.lock()->onReceiveAd();
+    }
+    EXPECT_EQ(offerwall->calls,
+              (Calls{"load offerwall", "show with listener", "load offerwall", "show with listener"}));
+    offerwall->calls.clear();
+    s.ShowInterstitial();
+    s.ShowInterstitial();
+    EXPECT_EQ(offerwall->calls, (Calls{"load", "show", "load", "show"}));
 }
 
 TEST_F(StartAppTest, InterstitialAndBottomBanner) {
@@ -100,6 +135,26 @@
     EXPECT_EQ(offerwall->calls.size(), 8u);  // each copy starts the same way
 }
 
+TEST_F(StartAppTest, EachCopyHoldsItsOwnListeners) {
+    start();
+    std::weak_ptr<game::IVideoListener> firstVideo = offerwall->videoListener;
+    start();  // the same scene again, which adds the second copy
+    // The network now knows the second copy's listener, but the first copy still holds its own.
+    EXPECT_FALSE(firstVideo.expired());
+    EXPECT_NE(firstVideo.lock(), offerwall->videoListener.lock());
+    auto copies = world().findComponents<StartAppADS>();
+    ASSERT_EQ(copies.size(), 2u);
+    offerwall->calls.clear();
+    carrot::Log::clear();
+    for (StartAppADS* copy : copies) {
+        copy->ShowOfferwall();
+        offerwall->eventListener.lock()->onReceiveAd();
+    }
+    EXPECT_EQ(offerwall->calls,
+              (Calls{"load offerwall", "show with listener", "load offerwall", "show with listener"}));
+    EXPECT_EQ(adstest::countLines("Ad received"), 2u);
+}
+
 // ---- the banner test screen ----
 
 const char* kBannerScreen = R"([{"name": "Screen", "components": [{"type": "AdViewScene", "statusLabel": "Status",
@@ -112,6 +167,8 @@
         return *find<game::AdViewScene>();
     }
     std::string status() { return world().find("Status")->getComponent<carrot::Text>()->text; }
+    // The banner of the latest request. The fake keeps every banner, so a reference stays usable.
+    adstest::FakeNativeBanner& newest() { return *native->banners.back(); }
 };
 
 TEST_F(BannerScreen, EachStepOfABannerInTheLabel) {
@@ -124,6 +181,8 @@
     EXPECT_EQ(bottom.placementId, "test-screen-banner");
     EXPECT_EQ(bottom.size, game::NativeBannerSize::BANNER_HEIGHT_50);
     EXPECT_EQ(bottom.owner, &s.object());
+    EXPECT_EQ(bottom.loads, 1);
+    EXPECT_TRUE(bottom.shownAt.empty());  // asked for, not yet answered
     bottom.AdViewDidLoad();
     // The banner is shown when its load is answered, not when it is asked for. A list with one
     // entry also proves that it was shown once.
@@ -147,6 +206,62 @@
     EXPECT_EQ(status(), "Banner loaded and is invalid.");
     top.AdViewDidFailWithError("No fill");
     EXPECT_EQ(status(), "Banner failed to load with error: No fill");
+}
+
+TEST_F(BannerScreen, AFailedBannerCanBeAskedForAgain) {
+    game::AdViewScene& s = screen();
+    s.ShowBannerTop();
+    auto& failed = newest();
+    failed.AdViewDidFailWithError("Network Error");
+    EXPECT_EQ(status(), "Banner failed to load with error: Network Error");
+    s.ShowBannerTop();
+    ASSERT_EQ(native->banners.size(), 2u);
+    EXPECT_EQ(status(), "Loading Banner...");
+    newest().AdViewDidLoad();
+    EXPECT_EQ(newest().shownAt, std::vector<NativeBannerPosition>{NativeBannerPosition::TOP});
+    EXPECT_TRUE(failed.shownAt.empty());
+    EXPECT_EQ(status(), "Banner loaded and is valid.");
+}
+
+TEST_F(BannerScreen, TheSamePositionAgainReplacesTheBanner) {
+    game::AdViewScene& s = screen();
+    s.ShowBannerBottom();
+    auto& first = newest();
+    first.AdViewDidLoad();
+    s.ShowBannerBottom();
+    ASSERT_EQ(native->banners.size(), 2u);
+    EXPECT_TRUE(first.disposed);
+    EXPECT_FALSE(newest().disposed);
+    newest().valid = false;
+    newest().AdViewDidLoad();
+    EXPECT_EQ(newest().shownAt, std::vector<NativeBannerPosition>{NativeBannerPosition::BOTTOM});
+    EXPECT_EQ(status(), "Banner loaded and is invalid.");
+}
+
+TEST_F(BannerScreen, AfterHidingANewBannerIsMade) {
+    game::AdViewScene& s = screen();
+    s.ShowBannerTop();
+    auto& hidden = newest();
+    hidden.AdViewDidLoad();
+    s.Hidebanner();
+    // The placement is read at each request, so a changed setting reaches the next banner.
+    s.placementID = "other-banner";
+    s.ShowBannerBottom();
+    ASSERT_EQ(native->banners.size(), 2u);
+    EXPECT_EQ(newest().placementId, "other-banner");
+    EXPECT_EQ(status(), "Loading Banner...");
+    newest().AdViewDidLoad();
+    EXPECT_EQ(newest().shownAt, std::vector<NativeBannerPosition>{NativeBannerPosition::BOTTOM});
+    EXPECT_EQ(hidden.shownAt, std::vector<NativeBannerPosition>{NativeBannerPosition::TOP});
+}
+
+TEST_F(BannerScreen, LeavingTakesTheBannerDown) {
+    screen().ShowBannerBottom();
+    newest().AdViewDidLoad();
+    EXPECT_FALSE(newest().disposed);
+    scene(1, "[]");
+    EXPECT_TRUE(newest().disposed);
+    EXPECT_EQ(adstest::countLines("AdViewTest was destroyed!"), 1u);
 }
 
 TEST_F(BannerScreen, HidingAndLeavingLog) {
@@ -184,6 +299,13 @@
     t->Fun01();
     EXPECT_NE(world().find("One"), nullptr);
     EXPECT_EQ(world().find("Two"), nullptr);
+    // Fun01 again is no toggle: the panels stay as they are until Fun02 switches back.
+    t->Fun01();
+    EXPECT_NE(world().find("One"), nullptr);
+    EXPECT_EQ(world().find("Two"), nullptr);
+    t->Fun02();
+    EXPECT_EQ(world().find("One"), nullptr);
+    EXPECT_NE(world().find("Two"), nullptr);
 }
 
 }  // namespace
